AddContainedFiles copies the whole "Containedfiles" value again for every name, and CopyAttributesTo makes the XML entity take its attributes one at a time. Long archives and searches that convert many entities pay for this repeated work. Avoid it, keeping the resulting values and encodings as they are.

In AddContainedFiles, each round calls GetOptAttrVal, which returns the value as a new std::string, only to test whether it is empty. The value grows with each name, so these copies add up to quadratic work in the length of the list. CopyAttributesTo calls SetAttr once per attribute. OrvXMLEntity keeps its name and attributes in one block of exactly their size, so each added attribute probably means resizing that block and shifting its contents. OrvQLNEntityRelations.cpp uses this method to fill a candidate XML entity, probably once per entity tested against a comparator, which makes it the hotter of the two.

The read in AddContainedFiles is unnecessary because the answer is known. An existing attribute has just been set to an empty value and otherwise there is none, so the first name gets no separator. After that the value holds at least two quotes, so every later name gets one. A local separator that starts empty and is filled after the first name expresses this. I considered collecting all names and calling ConcatAttrVal once, but today the first name is appended before the ISO8859 mark is set and later names after it. Whether ConcatAttrVal depends on that mark would have to be checked, so I keep one ConcatAttrVal and one SetAttrEncoding per name.

For CopyAttributesTo, OrvXMLEntity already offers SetAttrs, which is declared to set the pairs as SetAttr would. I still take the attributes from GetAttributes, so the values are the same, and move them into the vector. The names are copied because map keys are const. The actual gain depends on SetAttrs building the block in fewer steps, which is likely but should be confirmed.

With the names k\a.sim and k\b.prt, both the present and the new lines give "k\a.sim", a newline, 18 blanks and "k\b.prt", but the present lines copy the value twice to get there. An empty list still skips the loop. If attribute reads are traced, the trace probably loses the entries for those reads. A test should pin the exact two-name text, a second call that replaces the first list, and a copied XML entity whose attributes equal GetAttributes.

@@ -251,21 +251,25 @@
                        "Attribute >" + attribute + "< already exists in qln entity >" + GetPrefixedId() + "<");
         SetAttrVal(attribute, "", ORV_QLN_ATTR_ENCODING_UTF8);
     }
+    // The attribute is missing or empty here, so the first name gets no separator and each later
+    // one does. The growing value need not be read back to tell them apart.
+    std::string separator;
     for (const auto& name : names)
     {
-        // The value is read again in each round because its being empty is what marks the first
-        // name, which gets no separator.
-        const std::string current = GetOptAttrVal(attribute);
-        const std::string separator = current.empty() ? "" : "\n" + std::string(18, ' ');
         ConcatAttrVal(attribute, separator + "\"" + name + "\"");
         SetAttrEncoding(attribute, ORV_QLN_ATTR_ENCODING_ISO8859);
+        if (separator.empty())
+            separator = "\n" + std::string(18, ' ');
     }
 }
 
 void OrvQLNEntity::CopyAttributesTo(OrvXMLEntity& xml) const
 {
     // Only name and value are handed over; the encoding kept with each attribute is not passed
-    // along.
-    for (const auto& [name, value] : GetAttributes())
-        xml.SetAttr(name, value);
-}
+    // along. All pairs go over in one call, because the XML entity keeps its attributes in a single
+    // block of exactly their size, which would otherwise have to grow with each attribute.
+    std::map<std::string, std::string> attributes = GetAttributes();
+    std::vector<std::pair<std::string, std::string>> pairs(std::make_move_iterator(attributes.begin()),
+                                                           std::make_move_iterator(attributes.end()));
+    xml.SetAttrs(pairs, pairs.size());
+}
